Erstellen is hard to follow and hard to change safely. One function body reads the school list, cuts long school names, looks up each pupil's school, school number and home stop, words the warnings for skipped pupils and remembers which ones are already logged. The rules for accepting a pupil sit in nested branches between loop control and message text.

Please restructure it so that preparing the school list and checking a pupil can each be read on their own, and the build reads as a sequence of steps. The jobs, the log lines with their order and colours, and the return values must stay as they are.

Erstellen currently holds several separate jobs in one body. It loads the school list and counts the active schools, cuts over-long names, checks every pupil against three sources, words the messages for the pupils it skips, and reacts to a cancel. Nothing in the results looks wrong to me. The trouble is that a reader who wants to know when a pupil gets jobs has to pick that rule out of everything else.

The pupil loop is the worst part. It chains three outer branches, for a school that is missing from the list, a deactivated school and everything else, and the last one contains another three-way branch for the school number and the stop. Every rejecting branch has its own ErstesMal test and its own message. The accepting call to JobsAnlegen is in the innermost else, so the normal case is the last thing one reaches.

The four sets of reported names make this harder. They are declared at the top of Erstellen, before any file is read, although only the pupil loop uses them. Their names say which problem they belong to, but nothing ties a set to its message. A new reason to skip a pupil means one more set up there and one more branch far below.

I therefore want a small file-local class, TSchulerZuordnung, that owns the four sets and the three lookups. Its Zuordnen method takes one pupil and either fills a TSchulerZiel with the school, the school number and the home stop, or logs the reason and returns false. The checks become early returns in the order they have today: school in the list, school active, school in the facility file, stop known. The loop is then left with one call and, on success, JobsAnlegen.

Private methods on TBPVJobListeErstellung would be the obvious alternative, but they have to be declared in the class's header, and these steps are of no interest to anyone outside this file. Plain functions for the pupil check would need the four sets passed in on every call. A class in the unnamed namespace keeps that state next to the code that uses it, and it starts empty with each run because Erstellen creates it as a local object.

The school list needs no state between calls, so two functions are enough there. SchulenEinlesen loads the file, runs the activation callback and logs the counts, and it returns false when the callback does. SchulnamenKuerzen shortens the names inside the loaded list. The cutting has to stay where it is, after the pupil file is loaded and before the facility names are read, because its warnings appear at that point of the log.

Six places in Erstellen log a red line and then return false, and three of them use the same text about the user's cancel. Gescheitert does both things in one call, and AbbruchText holds the shared wording. This shortens the exits without hiding them, since each one still reads as a return statement.

The messages need the most care, because the rewrite must not alter a single character. Three warnings share the middle part that names the pupil, the home town and "(und evtl. weiteren)". I build that part once in SchulerAngabe, with a leading blank and without a trailing one, and the callers add the rest. The hint for a deactivated school names no pupil and must not use it.

Take a pupil Anna from Neustadt whose school "Nordschule" is not in the list. Today SchuleVonName finds nothing, the name is too short for the second lookup, and the log gets "Warnung: Schule Nordschule von Schüler Anna aus Neustadt (und evtl. weiteren) nicht in Schulliste gefunden." With the new code SchuleSuchen returns a null pointer for the same reason, and Ablehnen logs the same sentence as a warning. A second pupil of that school adds no line in either version, because the name is already in the set.

The second example is a pupil whose school is active and stands at position 3 of the facility names, with StartASSNr 0 and a stop text that no stop carries. Today NummerVonName gives -1, which is below 1, so the missing stop is reported and no job is made. In the new code SchulNummer gives 3, HeimHstSuchen gives the same -1, and Zuordnen rejects the pupil with the same text, including "(ASS 0)". If the stop did exist, both versions would call JobsAnlegen with school number 3.

Two details of the order inside the check do shift. The present loop looks up the stop before it tests the school number, while the new check asks for the stop only once the school number is valid. The lookup only reads the stop list, so the outcome is the same, and a pupil with both problems is still reported for the school alone. Also, the message text is now put together before the set is consulted, so a repeated problem builds a string that is then dropped, which is a small cost per skipped pupil.

Some edge cases depend on keeping conditions exactly. A missing stop list must still give -1 and end in the stop warning. A StartASSNr of 0 or less means a lookup by name, and anything above 0 a lookup by stop ID. Position 0 of the facility names is the placeholder, so the limit stays at "below 1". A pupil's school name of more than 40 characters gets the second lookup with the cut name, which the shortened list needs.

The cancel handling stays in Erstellen. The loop condition still tests Abbruch before each pupil, and EreignissePumpen still runs after every pupil, whether accepted or not. That is why Zuordnen reports a rejection through its return value and the loop does not use continue, which would jump over the event handling. The comment at the top of the file also has to mention the new class, because it describes how Erstellen finds its accepted pupils.

The tests and the command-line tool call JoblisteErstellen, whose signature does not change. A useful test would compare the complete list of log lines, kind and text, for a pupil file that contains each of the four rejections twice plus one valid pupil. It should expect one line per problem and jobs for the valid pupil only. A second case with an over-long school name would pin the position of the cutting warning after the line about the pupils that were read.

@@ -3,7 +3,8 @@
  * pupil against both lists and the WISSEN.STR names, and saves the result through a save dialog.
  * JoblisteErstellen clears the log and the saved name, then runs Erstellen. Erstellen loads the
  * inputs, lets the user activate schools, reads the facility names and fixes the travel day
- * through FahrttagBestimmen. It then calls JobsAnlegen for each accepted pupil, merges the jobs if
+ * through FahrttagBestimmen. TSchulerZuordnung then finds each pupil's school and home stop, or
+ * logs why the pupil is skipped. Erstellen calls JobsAnlegen for each accepted pupil, merges the jobs if
  * asked, and saves. Fahrttag must be set before the pupil loop, because JobsAnlegen stamps it on
  * every job. Abbruch is tested between pupils and after the merge.
  */
@@ -41,8 +42,126 @@
 const char* const WissenStamm = "WISSEN";
 const char* const WissenEndung = ".STR";
 
-// True the first time a name is seen.
-bool ErstesMal(std::set<std::string>& gemeldet, const std::string& name) { return gemeldet.insert(name).second; }
+// Logged wherever the user ends a run.
+const char* const AbbruchText = "Vorgang durch Benutzer abgebrochen.";
+
+// Logs the red line that ends a run. Always false, so that a step can return the call itself.
+bool Gescheitert(TFarbProtokoll& protokoll, const std::string& text) {
+    protokoll.Hinzufuegen(A::Fehler, text);
+    return false;
+}
+
+// Loads the school list, lets the user activate schools and logs the counts. False when the user
+// left the activation without OK.
+bool SchulenEinlesen(const std::string& dateiName, const std::function<bool(TBPVSchulen&)>& aktivieren,
+                     TBPVSchulen& schulen, TFarbProtokoll& protokoll) {
+    schulen.LoadFromFileRetry(dateiName);
+    // Without a callback every school keeps its flag.
+    if (aktivieren && !aktivieren(schulen)) return Gescheitert(protokoll, AbbruchText);
+    int aktiv = 0;
+    for (int i = 0; i < schulen.Count(); ++i)
+        if (schulen.Items(i)->Aktiv) ++aktiv;
+    protokoll.Hinzufuegen(A::Erfolg, std::to_string(schulen.Count()) + " Schulen aus " + DateinameTeil(dateiName) +
+                                         " eingelesen, davon " + std::to_string(aktiv) + " aktiv und " +
+                                         std::to_string(schulen.Count() - aktiv) + " deaktiviert.");
+    return true;
+}
+
+// Cuts names that are too long in the loaded list itself, so the later lookups by name and the jobs
+// use the cut name.
+void SchulnamenKuerzen(TBPVSchulen& schulen, TFarbProtokoll& protokoll) {
+    for (int i = 0; i < schulen.Count(); ++i) {
+        TBPVSchule& s = *schulen.Items(i);
+        if (s.Schulname.size() <= BPVSchulnameLaenge) continue;
+        protokoll.Hinzufuegen(A::Warnung, "Warnung: Schulname zu lang, wird auf " +
+                                              std::to_string(BPVSchulnameLaenge) + " Zeichen gekürzt (" +
+                                              s.Schulname + ")");
+        s.Schulname.resize(BPVSchulnameLaenge);
+    }
+}
+
+// Where an accepted pupil travels from and to.
+struct TSchulerZiel {
+    const TBPVSchule* Schule = nullptr;
+    int SchulNr = 0;   // position in the WISSEN list, from 1
+    int HeimHst = -1;  // stop number, from 1
+};
+
+// Finds the school and the home stop of the pupils of one run. Each set holds the names already
+// reported for one kind of problem, so a problem shared by many pupils is logged once.
+class TSchulerZuordnung {
+public:
+    // The lists and the log are not owned and must outlive the object; haltestellen may be null.
+    TSchulerZuordnung(const TBPVSchulen& schulen, const std::vector<std::string>& wissen,
+                      const THaltestellen* haltestellen, TFarbProtokoll& protokoll)
+        : FSchulen(schulen), FWissen(wissen), FHaltestellen(haltestellen), FProtokoll(protokoll) {}
+
+    // True with ziel filled when the pupil can get jobs; otherwise the first problem is reported.
+    // The school is checked before the stop, so a pupil with both problems is reported only for
+    // the school.
+    bool Zuordnen(const TBPVSchulerRec& p, TSchulerZiel& ziel) {
+        ziel.Schule = SchuleSuchen(p.Schule);
+        if (!ziel.Schule)
+            return Ablehnen(FListeGemeldet, p.Schule, A::Warnung,
+                            "Warnung: Schule " + p.Schule + SchulerAngabe(p) + " nicht in Schulliste gefunden.");
+        const std::string& name = ziel.Schule->Schulname;
+        if (!ziel.Schule->Aktiv)
+            return Ablehnen(FDeaktiviertGemeldet, name, A::Hinweis,
+                            "Hinweis: Schule " + name + " ist in der Schulliste deaktiviert.");
+        ziel.SchulNr = SchulNummer(name);
+        if (ziel.SchulNr < 1)
+            return Ablehnen(FWissenGemeldet, name, A::Warnung,
+                            "Warnung: Schule " + name + SchulerAngabe(p) + " nicht in " + WissenStamm +
+                                WissenEndung + " vorhanden.");
+        ziel.HeimHst = HeimHstSuchen(p);
+        if (ziel.HeimHst < 1)
+            return Ablehnen(FHstGemeldet, p.StartHst, A::Warnung,
+                            "Warnung: Hst. " + p.StartHst + " (ASS " + std::to_string(p.StartASSNr) + ")" +
+                                SchulerAngabe(p) + " nicht vorhanden.");
+        return true;
+    }
+
+private:
+    // The part of a warning that names the first pupil concerned.
+    static std::string SchulerAngabe(const TBPVSchulerRec& p) {
+        return " von Schüler " + p.Schuelername + " aus " + p.Wohnort + " (und evtl. weiteren)";
+    }
+
+    // Logs the text the first time the name is seen in the set. Always false.
+    bool Ablehnen(std::set<std::string>& gemeldet, const std::string& name, A art, const std::string& text) {
+        if (gemeldet.insert(name).second) FProtokoll.Hinzufuegen(art, text);
+        return false;
+    }
+
+    // A lookup by full name first; the cut name is the fallback, because the list holds cut names.
+    const TBPVSchule* SchuleSuchen(const std::string& name) const {
+        const TBPVSchule* schule = FSchulen.SchuleVonName(name);
+        if (!schule && name.size() > BPVSchulnameLaenge)
+            schule = FSchulen.SchuleVonName(name.substr(0, BPVSchulnameLaenge));
+        return schule;
+    }
+
+    // The position in the WISSEN list. Position 0 is the placeholder and no match also gives 0, so
+    // anything below 1 means the school is not in the file.
+    int SchulNummer(const std::string& name) const {
+        const auto it = std::find(FWissen.begin(), FWissen.end(), name);
+        return it == FWissen.end() ? 0 : static_cast<int>(it - FWissen.begin());
+    }
+
+    // A pupil with an ASS number above 0 is looked up by that number as a stop ID; otherwise the
+    // stop text is used. Without a stop list the result is -1, as for an unknown stop.
+    int HeimHstSuchen(const TBPVSchulerRec& p) const {
+        if (!FHaltestellen) return -1;
+        return p.StartASSNr <= 0 ? FHaltestellen->NummerVonName(p.StartHst)
+                                 : FHaltestellen->NummerVonHStID(std::to_string(p.StartASSNr));
+    }
+
+    const TBPVSchulen& FSchulen;
+    const std::vector<std::string>& FWissen;
+    const THaltestellen* FHaltestellen;
+    TFarbProtokoll& FProtokoll;
+    std::set<std::string> FListeGemeldet, FDeaktiviertGemeldet, FWissenGemeldet, FHstGemeldet;
+};
 
 }  // namespace
 
@@ -209,117 +328,41 @@
     TBPVSchulerTab schulerListe;
     TBPVJobListe jobs;
     std::vector<std::string> wissen;
-    // Each set holds the names already reported for one kind of problem, so a problem shared by
-    // many pupils is logged once.
-    std::set<std::string> hstGemeldet, wissenGemeldet, listeGemeldet, deaktiviertGemeldet;
-
-    schulen.LoadFromFileRetry(FDaten.SchulenFilename);
-    // Without a callback every school keeps its flag. A callback returning false ends the run
-    // before the pupils are read.
-    if (SchulenAktivieren && !SchulenAktivieren(schulen)) {
-        FProtokoll.Hinzufuegen(A::Fehler, "Vorgang durch Benutzer abgebrochen.");
-        return false;
-    }
-    int aktiv = 0;
-    for (int i = 0; i < schulen.Count(); ++i)
-        if (schulen.Items(i)->Aktiv) ++aktiv;
-    FProtokoll.Hinzufuegen(A::Erfolg, std::to_string(schulen.Count()) + " Schulen aus " +
-                                          DateinameTeil(FDaten.SchulenFilename) + " eingelesen, davon " +
-                                          std::to_string(aktiv) + " aktiv und " +
-                                          std::to_string(schulen.Count() - aktiv) + " deaktiviert.");
+
+    // Leaving the activation ends the run before the pupils are read.
+    if (!SchulenEinlesen(FDaten.SchulenFilename, SchulenAktivieren, schulen, FProtokoll)) return false;
     schulerListe.LoadFromFileRetry(FDaten.SchulerFilename);
     FProtokoll.Hinzufuegen(A::Erfolg, std::to_string(schulerListe.Count()) + " Schüler aus " +
                                           DateinameTeil(FDaten.SchulerFilename) + " eingelesen.");
-    // Names that are too long are cut in the loaded list itself, so the lookups by name and the
-    // jobs below use the cut name.
-    for (int i = 0; i < schulen.Count(); ++i) {
-        TBPVSchule& s = *schulen.Items(i);
-        if (s.Schulname.size() > BPVSchulnameLaenge) {
-            FProtokoll.Hinzufuegen(A::Warnung, "Warnung: Schulname zu lang, wird auf " +
-                                                   std::to_string(BPVSchulnameLaenge) + " Zeichen gekürzt (" +
-                                                   s.Schulname + ")");
-            s.Schulname.resize(BPVSchulnameLaenge);
-        }
-    }
+    SchulnamenKuerzen(schulen, FProtokoll);
     // WISSEN.STR is read before the empty-input check, so its log lines appear even when the run
     // stops there.
     SchulnamenAusWISSEN(StrassenOrdner, wissen, FProtokoll);
-    if (schulen.Count() == 0 || schulerListe.Count() == 0) {
-        FProtokoll.Hinzufuegen(A::Fehler, "Fehler: Schulen oder Schüler fehlen, Bearbeitung abgebrochen.");
-        return false;
-    }
+    if (schulen.Count() == 0 || schulerListe.Count() == 0)
+        return Gescheitert(FProtokoll, "Fehler: Schulen oder Schüler fehlen, Bearbeitung abgebrochen.");
     FProtokoll.Hinzufuegen(A::Information, "Jobliste wird erstellt...");
     // Set before the loop, because JobsAnlegen copies Fahrttag into every job.
     Fahrttag = FahrttagBestimmen();
 
+    TSchulerZuordnung zuordnung(schulen, wissen, HaltestellenListe, FProtokoll);
     for (int i = 0; i < schulerListe.Count() && !Abbruch; ++i) {
         const TBPVSchulerRec& p = *schulerListe.Items(i);
-        // A lookup by full name first; the cut name is the fallback.
-        const TBPVSchule* schule = schulen.SchuleVonName(p.Schule);
-        // A pupil's school named with more than 40 characters matches the cut name of the list.
-        if (!schule && p.Schule.size() > BPVSchulnameLaenge)
-            schule = schulen.SchuleVonName(p.Schule.substr(0, BPVSchulnameLaenge));
-        if (!schule) {
-            if (ErstesMal(listeGemeldet, p.Schule))
-                FProtokoll.Hinzufuegen(A::Warnung, "Warnung: Schule " + p.Schule + " von Schüler " + p.Schuelername +
-                                                       " aus " + p.Wohnort +
-                                                       " (und evtl. weiteren) nicht in Schulliste gefunden.");
-        } else if (!schule->Aktiv) {
-            if (ErstesMal(deaktiviertGemeldet, schule->Schulname))
-                FProtokoll.Hinzufuegen(A::Hinweis,
-                                       "Hinweis: Schule " + schule->Schulname + " ist in der Schulliste deaktiviert.");
-        } else {
-            // heim stays -1 without a stop list, and the check below treats that as not found. A
-            // pupil with an ASS number above 0 is looked up by that number as a stop ID; otherwise
-            // the stop text is used.
-            int heim = -1;
-            if (HaltestellenListe)
-                heim = p.StartASSNr <= 0 ? HaltestellenListe->NummerVonName(p.StartHst)
-                                         : HaltestellenListe->NummerVonHStID(std::to_string(p.StartASSNr));
-            // The school number is the position in the WISSEN list. Position 0 is the placeholder
-            // and no match also gives 0, so anything below 1 means the school is not in the file.
-            const auto it = std::find(wissen.begin(), wissen.end(), schule->Schulname);
-            const int schulNr = it == wissen.end() ? 0 : static_cast<int>(it - wissen.begin());
-            // The school is checked before the stop, so a pupil with both problems is reported
-            // only for the school.
-            if (schulNr < 1) {
-                if (ErstesMal(wissenGemeldet, schule->Schulname))
-                    FProtokoll.Hinzufuegen(A::Warnung, "Warnung: Schule " + schule->Schulname + " von Schüler " +
-                                                           p.Schuelername + " aus " + p.Wohnort +
-                                                           " (und evtl. weiteren) nicht in " + WissenStamm +
-                                                           WissenEndung + " vorhanden.");
-            } else if (heim < 1) {
-                if (ErstesMal(hstGemeldet, p.StartHst))
-                    FProtokoll.Hinzufuegen(A::Warnung, "Warnung: Hst. " + p.StartHst + " (ASS " +
-                                                           std::to_string(p.StartASSNr) + ") von Schüler " +
-                                                           p.Schuelername + " aus " + p.Wohnort +
-                                                           " (und evtl. weiteren) nicht vorhanden.");
-            } else {
-                JobsAnlegen(p, *schule, heim, schulNr, jobs);
-            }
-        }
+        TSchulerZiel ziel;
+        if (zuordnung.Zuordnen(p, ziel)) JobsAnlegen(p, *ziel.Schule, ziel.HeimHst, ziel.SchulNr, jobs);
         // Events are handled after every pupil, including skipped ones, so a cancel can set
         // Abbruch during a long loop.
         EreignissePumpen();
     }
-    if (Abbruch) {
-        FProtokoll.Hinzufuegen(A::Fehler, "Vorgang durch Benutzer abgebrochen.");
-        return false;
-    }
-    if (jobs.Count() == 0) {
-        FProtokoll.Hinzufuegen(A::Fehler, "Keine gültigen Verbindungsanfragen gefunden. Vorgang beendet.");
-        return false;
-    }
+    if (Abbruch) return Gescheitert(FProtokoll, AbbruchText);
+    if (jobs.Count() == 0)
+        return Gescheitert(FProtokoll, "Keine gültigen Verbindungsanfragen gefunden. Vorgang beendet.");
     if (FDaten.SchulerZusammenfassen) {
         FProtokoll.Hinzufuegen(A::Information, "Schüler mit gleichen Wegen werden zusammengefasst...");
         const int vorher = jobs.Count();
         // The merge gets Abbruch and may stop on it. vorher keeps the count before the merge so
         // the log can show the reduction.
         jobs.Zusammenfassen(Abbruch);
-        if (Abbruch) {
-            FProtokoll.Hinzufuegen(A::Fehler, "Vorgang durch Benutzer abgebrochen.");
-            return false;
-        }
+        if (Abbruch) return Gescheitert(FProtokoll, AbbruchText);
         FProtokoll.Hinzufuegen(A::Erfolg, std::to_string(vorher) + " Jobs zu " + std::to_string(jobs.Count()) +
                                               " Jobs zusammengefasst (Schüler mit gleichen Wegen).");
     }
@@ -346,6 +389,5 @@
             return true;
         }
     }
-    FProtokoll.Hinzufuegen(A::Fehler, "Jobliste nicht gespeichert, Vorgang abgebrochen.");
-    return false;
-}
+    return Gescheitert(FProtokoll, "Jobliste nicht gespeichert, Vorgang abgebrochen.");
+}
